The packer tests leave its limits mostly unchecked. Edge lengths and refusals run only at LZ_BEST, so LZ_FAST is proven only on the corpus. The edge inputs repeat every 15 bytes, so lengths such as 32 and 8192 never test a literal run of that length. No test says which instruction must win where a copy outgrows its short length or one-byte offset, or that an output area of exactly the packed size suffices while one byte less is refused. Please cover these cases, so that an off-by-one in the packer shows up as a failure.

The edge-length test builds an input for each of a list of lengths, packs it at LZ_BEST, unpacks it and compares. The lengths are clearly chosen around limits of the format: 32 and 33, 35 and 36, 8192 and 8193. The trouble is the input, where byte i is 7 when i is a multiple of 3 and i % 5 otherwise. That pattern has period 15, so after the first few bytes the packer can copy almost everything.

This means that length 8192 does not produce a literal run of 8192 bytes, and length 33 does not produce one of 33. The round trip is still worth having, because it checks many copies and odd tails, but a packer that wrote a literal run one byte too long at the limit could pass this loop unnoticed.

The second gap is the effort level. Every call in that test passes LZ_BEST, including the zero-length call and the two calls that must return -1. LZ_FAST is a separate level with a shorter search, and only the corpus test runs it, on long inputs. I want the short lengths and the refusals to run at both levels.

The third gap is capacity. The present refusal offers 3 bytes for 1000 input bytes, which is far too small, so it says nothing about the boundary. The header promises the packed length, or -1 when the result does not fit in dest_capacity. That gives two precise expectations: a capacity equal to the packed length succeeds, and one byte less returns -1.

To test instruction choice I need inputs whose cheapest parse I can derive by hand. Random bytes would probably do, but then the expectation rests on no accidental repeat of four bytes. I prefer a constructed sequence: within each block of 256 bytes the value advances by a fixed odd step, and each block has its own step. Two runs of four bytes in different blocks then differ in their steps, and two in the same block differ in their starting value. At a block boundary the step changes from one block's number to the next, so those runs are unique as well.

A copy input follows from that sequence. I take length plus offset bytes of it and append its first length bytes again. The offset in this format is counted from the end of the copied bytes to the current end of output, so the gap between the two phrases is exactly the offset. Exactly one useful match exists, and it cannot extend further because the phrase starts the input and its repetition ends it.

The limits to pin are 35, the longest copy whose length fits in the control byte, and 255, the largest one-byte offset. Operations 2, 3, 4 and 5 cost 2, 3, 3 and 4 bytes. With length 35 and offset 255 the input has 325 bytes, and the cheapest stream is 2 control bytes, 290 literals and a 2-byte copy, 294 bytes in all. With length 36 at the same offset, operation 3 must win, at 2 plus 291 plus 3, or 296 bytes.

The far case needs care. At offset 256 a 36-byte phrase has two equally cheap parses: operation 5 costs 4 bytes, but appending the first byte to the preceding literal run costs 1 and operation 4 then copies the other 35 for 3. A test that demanded operation 5 there would depend on how the packer breaks ties. At 37 bytes the second route costs 5, so operation 5 is the only cheapest choice, and that is the length I use.

Literal runs have a similar tie. For 33 bytes, one long run has 2 control bytes, and two short runs also have 2 between them. I therefore check the packed size and not which literal operation appears. The expected overhead is 1 byte at length 32, 2 at 33 and 8192, and 3 at 8193, where a full long run is followed by a run of one byte. I also check that no copy is used, which follows from the construction.

These exact expectations hold only for LZ_BEST. The header describes LZ_FAST as a shorter search that comes out a few percent larger, so it makes no promise about the cheapest parse. At LZ_FAST I ask only for what both levels owe: the bytes come back, the copies stay within what has been written, the exact capacity works and a smaller one is refused.

The round-trip check is now written out twice, in the corpus test and in the edge test, and the new cases would need it a third time. I put it in one helper that unpacks, requires LZ_OK, cuts the output to the written length, compares it with the input and walks the instructions with count_ops. Comparing the shortened vector covers the separate check of the written length, because vectors of different sizes are unequal. The helper takes the OpCounts from its caller, so the corpus test can keep adding up counts over its streams.

For the capacity check I fill a buffer of the packed size with 0xEE and first offer one byte less. The call must return -1 and the last byte must still be 0xEE, since it lies outside the area offered. The same buffer at full size must then return the packed length and hold the same bytes as the first result. For length 1 the input is the single byte 7, and its stream is 2 bytes, 0x00 and 0x07. Today only the round trip at LZ_BEST is checked for it, whereas a capacity of 1 will have to give -1 and a capacity of 2 will have to give 2, at both levels.

This relies on the packer giving the same stream when it packs the same input twice with the same working memory. The interface has no input that could make the second call differ, and a result that depended on leftovers from an earlier call would be a defect worth finding. One Packer serves all lengths in the loop, so the test also covers reuse across different inputs.

Because failures can now come from the helper, each loop needs context in its messages. I use SCOPED_TRACE with the length and the effort, or the length and the offset, so that a failure names its case. A failed unpack ends only the helper rather than the whole test, so the remaining lengths still get checked. The packer itself needs no change for any of this, because the expectations follow from its header and from the stream format.

@@ -22,6 +22,25 @@
 {
     *seed = *seed * 1664525u + 1013904223u;
     return *seed >> 8;
+}
+
+// Bytes in which no four in a row come twice, so that no copy is possible: each block of 256
+// advances by its own odd step. Good for up to 128 blocks.
+Bytes unrepeated(int32_t length)
+{
+    Bytes all((size_t)length);
+    for (int32_t i = 0; i < length; i++)
+        all[(size_t)i] = (uint8_t)(i * (2 * (i / 256) + 1));
+    return all;
+}
+
+// A phrase, offset other bytes, and the phrase again: room for one copy of that length and offset.
+Bytes phrase_again(int32_t length, int32_t offset)
+{
+    Bytes all = unrepeated(length + offset);
+    Bytes phrase(all.begin(), all.begin() + length);
+    all.insert(all.end(), phrase.begin(), phrase.end());
+    return all;
 }
 
 // Codes as the block coder makes them: mostly flat blocks, runs, repeats near and far.
@@ -105,6 +124,18 @@
     return out;
 }
 
+// Unpacks the stream, compares it with the input and adds its instructions to counts.
+void expect_comes_back(const Bytes &packed, const Bytes &in, OpCounts *counts)
+{
+    Bytes out(16000);
+    int32_t written = -1;
+    ASSERT_EQ(lz_unpack(out.data(), 16000, packed.data(), (int32_t)packed.size(), &written),
+              LZ_OK);
+    out.resize((size_t)written);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(count_ops(packed, counts));
+}
+
 } // namespace
 
 TEST(EncodeLz, CorpusComesBackExactlyAndUsesEveryPayingInstruction)
@@ -116,18 +147,47 @@
             Bytes packed = pack(packer.p, in, effort);
             ASSERT_FALSE(packed.empty());
             EXPECT_LE(packed.size(), (size_t)encode_lz_bound((int32_t)in.size()));
-            Bytes out(16000, 0);
-            int32_t written = -1;
-            EXPECT_EQ(lz_unpack(out.data(), 16000, packed.data(), (int32_t)packed.size(), &written),
-                      LZ_OK);
-            EXPECT_EQ(written, (int32_t)in.size());
-            EXPECT_EQ(out, in);
-            EXPECT_TRUE(count_ops(packed, &counts));
+            expect_comes_back(packed, in, &counts);
         }
     // Operations 6 and 7 only repeat operation 1 and never pay off.
     for (int32_t op = 0; op < 6; op++)
         EXPECT_GT(counts.op[op], 0) << "operation " << op << " never used";
     EXPECT_EQ(counts.op[6] + counts.op[7], 0);
+}
+
+TEST(EncodeLz, PicksTheShortestInstructionAtTheLimits)
+{
+    Packer packer;
+    struct CopyCase {
+        int32_t length, offset, op;
+    };
+    // The control byte holds copy lengths up to 35, one offset byte holds up to 255. Operations
+    // 2 to 5 cost 2, 3, 3 and 4 bytes. A far copy of 36 would tie with a literal and a copy of 35.
+    for (const CopyCase &c : {CopyCase{4, 255, 2}, CopyCase{35, 255, 2}, CopyCase{36, 255, 3},
+                              CopyCase{8, 256, 4}, CopyCase{35, 256, 4}, CopyCase{37, 256, 5}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", offset " << c.offset);
+        Bytes in = phrase_again(c.length, c.offset);
+        OpCounts counts;
+        expect_comes_back(pack(packer.p, in, LZ_BEST), in, &counts);
+        // One long literal run, then the copy.
+        for (int32_t op = 0; op < 8; op++)
+            EXPECT_EQ(counts.op[op], op == 1 || op == c.op ? 1 : 0) << "operation " << op;
+    }
+    struct LiteralCase {
+        int32_t length, control;
+    };
+    // A literal run takes one control byte up to 32 bytes and two up to 8192.
+    for (const LiteralCase &c : {LiteralCase{32, 1}, LiteralCase{33, 2}, LiteralCase{8192, 2},
+                                 LiteralCase{8193, 3}}) {
+        SCOPED_TRACE(testing::Message() << "literals " << c.length);
+        Bytes in = unrepeated(c.length);
+        Bytes packed = pack(packer.p, in, LZ_BEST);
+        EXPECT_EQ(packed.size(), (size_t)(c.length + c.control));
+        OpCounts counts;
+        expect_comes_back(packed, in, &counts);
+        for (int32_t op = 2; op < 8; op++)
+            EXPECT_EQ(counts.op[op], 0) << "operation " << op;
+    }
 }
 
 TEST(EncodeLz, FindsTheCheapestParse)
@@ -153,21 +213,30 @@
 {
     Packer packer;
     Bytes out(64);
-    EXPECT_EQ(encode_lz_pack(packer.p, nullptr, 0, out.data(), 64, LZ_BEST), 0);
+    for (LzEffort effort : {LZ_FAST, LZ_BEST})
+        EXPECT_EQ(encode_lz_pack(packer.p, nullptr, 0, out.data(), 64, effort), 0);
     for (int32_t n : {1, 3, 4, 5, 31, 32, 33, 35, 36, 8192, 8193, 8195, 8196, 16000}) {
         Bytes in((size_t)n);
         for (int32_t i = 0; i < n; i++)
             in[(size_t)i] = (uint8_t)(i % 3 == 0 ? 7 : i % 5);
-        Bytes packed = pack(packer.p, in, LZ_BEST);
-        Bytes back(16000);
-        int32_t written = -1;
-        ASSERT_EQ(lz_unpack(back.data(), 16000, packed.data(), (int32_t)packed.size(), &written),
-                  LZ_OK)
-            << n;
-        back.resize((size_t)written);
-        EXPECT_EQ(back, in) << n;
+        for (LzEffort effort : {LZ_FAST, LZ_BEST}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", effort " << effort);
+            Bytes packed = pack(packer.p, in, effort);
+            ASSERT_FALSE(packed.empty());
+            OpCounts counts;
+            expect_comes_back(packed, in, &counts);
+            // One byte less is refused and the byte beyond stays; the exact size is enough.
+            int32_t size = (int32_t)packed.size();
+            Bytes tight(packed.size(), 0xEE);
+            EXPECT_EQ(encode_lz_pack(packer.p, in.data(), n, tight.data(), size - 1, effort), -1);
+            EXPECT_EQ(tight.back(), 0xEE);
+            EXPECT_EQ(encode_lz_pack(packer.p, in.data(), n, tight.data(), size, effort), size);
+            EXPECT_EQ(tight, packed);
+        }
     }
     Bytes in(1000, 5);
-    EXPECT_EQ(encode_lz_pack(packer.p, in.data(), 1000, out.data(), 3, LZ_BEST), -1);
-    EXPECT_EQ(encode_lz_pack(packer.p, in.data(), 16001, out.data(), 64, LZ_BEST), -1);
-}
+    for (LzEffort effort : {LZ_FAST, LZ_BEST}) {
+        EXPECT_EQ(encode_lz_pack(packer.p, in.data(), 1000, out.data(), 3, effort), -1);
+        EXPECT_EQ(encode_lz_pack(packer.p, in.data(), 16001, out.data(), 64, effort), -1);
+    }
+}
